When a prerequisite in these sample battle tests fails, the test carries on instead of stopping. A fatal failure in the shared set-up does not keep the derived set-up from building on it. A failed restore lets the test go on searching a battle that has already been released. A use that leaves no skill order makes the order checks read from an empty list. The result can be a crash that hides the actual cause. A failed set-up or restore should end the test there, a failed restore should say which step failed, and a missing order should show up as an ordinary failed check.

The cause of the first two problems is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function that contains it, and nothing more. When that function is a helper or a base class `SetUp`, the caller continues with its next statement. Several places here rely on such helpers without looking at whether they failed.

`SampleSkillUse::SetUp` calls `SampleContentTest::SetUp()` and then goes straight to `StartInRoom`. The base set-up asserts that the sample content mounts. If it does not, the room is still built, on records that are not there. GoogleTest skips the test body after a fatal failure in `SetUp`, but that does not help while the derived `SetUp` is still running.

`SampleEnemyTurn::SetUp` has the same gap twice, and the second case is worse. `StartRunningBattle` releases the existing battle before it asserts that a new one initializes. If that assertion fails, `system_` still points at the released battle, and the next statement dereferences it in `AddPlayer(*system_, ...)`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as soon as either reports a fatal failure. The macro records a fatal failure of its own, so a failure in the first base also travels up through both levels.

`Restore` is the same pattern inside the tests. It releases the battle, then asserts three steps, and assigns `system_` only at the end. Suppose `data_save_reader` returns false for `saved`. Under the present lines the first `ASSERT_TRUE` fails, `Restore` returns, and the test goes on to `FindUnit(kHero)` with `system_` pointing at the battle that `_BTL_Release` has just ended. The reader of the log may then get a crash instead of the failed read.

I want `Restore` to return a `::testing::AssertionResult` marked `[[nodiscard]]`, and its two callers to write `ASSERT_TRUE(Restore(saved))`. For the same rejected `saved`, the result then carries the text "the game data could not be read back", and the test ends on that line. I could wrap these two calls in `ASSERT_NO_FATAL_FAILURE` as well, but the helper would stay `void`, and a future caller could forget the wrapper without any hint. With the attribute, the compiler can warn about an ignored result. The set-up functions do not have this choice, because they are `void` and the base ones are declared elsewhere.

Inside `Restore` I also set `system_` to null along with the hero, before the battle is released. A failed restore then leaves no stale pointer in the fixture. After `BTL_RestoreData` succeeds I check that `current_system()` is not null, because both callers use it at once. On the successful path the steps run in the same order as today and `system_` ends up as the restored battle, so the comparisons that follow work on the same objects.

The third problem is `LastOrder`. It returns `*Orders().back()`, and calling `back()` on an empty vector is undefined behaviour. The warp test shows how this is reached: `EXPECT_EQ(Use(use), 1)` is not fatal, so if the use returns 0 and appends nothing, the test still arrives at `LastOrder().subjects.size()`. The assertion that should report the problem is the one that reads invalid memory.

I prefer to fix this in the helper rather than put a size assertion in front of each call that lacks one. `LastOrder` becomes a pointer that is null when there is no order, and `SubjectIds` and `FirstLine` accept that pointer. For a null order `SubjectIds` gives an empty set and `FirstLine` gives "<no order>", which sits beside its existing "<no line>". Calls of the form `FirstLine(LastOrder())` therefore need no change: searching "<no order>" for a skill's text gives `npos`, and the check fails with a readable message. Where an order does exist, both helpers compute what they compute now.

Code that reads members of the order directly has to follow the new type. In the blast test this is just an arrow, since the order count is already asserted to be 1 a few lines above. In the warp test I take the pointer once, assert that it is not null, and use it for the subject count, the home cell and the loop over the sub-orders. Nothing in those lines touches `acts_` in between, so holding the pointer there is safe.

No expected value changes, and no existing check becomes weaker. I do not add a test that feeds `Restore` damaged bytes, because how the reader treats a particular malformed input still has to be checked, and these tests are about the battle. What I would verify by hand is that temporarily forcing each step of `Restore` to fail ends the test at the `ASSERT_TRUE` with that step's message.

@@ -78,7 +78,9 @@
 class SampleSkillUse : public battle_test::SampleContentTest {
 protected:
     void SetUp() override {
-        SampleContentTest::SetUp();
+        // A fatal failure in the base's SetUp only leaves that function, so
+        // it is checked here before a room is built on it.
+        ASSERT_NO_FATAL_FAILURE(SampleContentTest::SetUp());
         StartInRoom(battle_test::kSampleRoom);
     }
 
@@ -110,14 +112,21 @@
                 orders.push_back(order);
         return orders;
     }
-    const act::action_t& LastOrder() const { return *Orders().back(); }
-    static std::set<std::uint32_t> SubjectIds(const act::action_t& order) {
+    // The last of them; null when the uses left no order.
+    const act::action_t* LastOrder() const {
+        const auto orders = Orders();
+        return orders.empty() ? nullptr : orders.back();
+    }
+    // Both take a missing order, so that a check on it fails by its value.
+    static std::set<std::uint32_t> SubjectIds(const act::action_t* order) {
         std::set<std::uint32_t> ids;
-        for (const auto& subject : order.subjects) ids.insert(subject.id);
+        if (order == nullptr) return ids;
+        for (const auto& subject : order->subjects) ids.insert(subject.id);
         return ids;
     }
-    static std::string FirstLine(const act::action_t& order) {
-        for (const auto& sub : order.suborders)
+    static std::string FirstLine(const act::action_t* order) {
+        if (order == nullptr) return "<no order>";
+        for (const auto& sub : order->suborders)
             if (const auto* line = dynamic_cast<const act::show_log_t<0>*>(sub.get()))
                 return line->text.c_str();
         return "<no line>";
@@ -164,7 +173,7 @@
     EXPECT_EQ(Use(use), 1);
     ASSERT_EQ(Orders().size(), 1u);
     EXPECT_EQ(SubjectIds(LastOrder()), (std::set<std::uint32_t>{front->id(), beside->id()}));
-    EXPECT_EQ(LastOrder().subjects.size(), 2u) << "one record per target";
+    EXPECT_EQ(LastOrder()->subjects.size(), 2u) << "one record per target";
     EXPECT_NE(FirstLine(LastOrder()).find("ばくはつ"), std::string::npos) << FirstLine(LastOrder());
     EXPECT_EQ(battle::unit::player_mp_stored(), 14);
     EXPECT_EQ(front->hp(), 15.0) << "20 - 5";
@@ -280,9 +289,11 @@
     // A battle on a fixed-size room, which a restore can build again, with
     // the hero on (3, 4) facing the rat's cell.
     void SetUp() override {
-        SampleSkillUse::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SampleSkillUse::SetUp());
         hero_.reset();
-        StartRunningBattle();
+        // This releases the drawn room's battle first: after a failure
+        // `system_` may point at a battle that is gone.
+        ASSERT_NO_FATAL_FAILURE(StartRunningBattle());
         hero_ = AddPlayer(*system_, kHero, 3, 4, /*facing=*/0);
     }
 
@@ -295,14 +306,22 @@
         return rat;
     }
     // Ends the battle and restores it from `saved` (the game data written by
-    // data_save_writer); `system_` is the restored battle afterwards.
-    void Restore(const std::vector<std::uint8_t>& saved) {
+    // data_save_writer). Afterwards `system_` is the restored battle, or null
+    // when a step failed; the result then names the step.
+    [[nodiscard]] ::testing::AssertionResult Restore(const std::vector<std::uint8_t>& saved) {
         hero_.reset();
+        system_ = nullptr;
         battle::_BTL_Release();
-        ASSERT_TRUE(vessik::data::data_save_reader(saved.data(), saved.data() + saved.size()));
-        ASSERT_TRUE(battle::BTL_HasRestore());
-        ASSERT_TRUE(battle::BTL_RestoreData());
+        if (!vessik::data::data_save_reader(saved.data(), saved.data() + saved.size()))
+            return ::testing::AssertionFailure() << "the game data could not be read back";
+        if (!battle::BTL_HasRestore())
+            return ::testing::AssertionFailure() << "the game data holds no battle to restore";
+        if (!battle::BTL_RestoreData())
+            return ::testing::AssertionFailure() << "the battle could not be restored";
         system_ = battle::current_system();
+        if (system_ == nullptr)
+            return ::testing::AssertionFailure() << "no battle exists after the restore";
+        return ::testing::AssertionSuccess();
     }
     // The unit of `record` in the battle (the last one in unit-map order).
     std::shared_ptr<battle::unit::unit_t> FindUnit(std::int32_t record) const {
@@ -353,7 +372,7 @@
     EXPECT_EQ(first.hero_hp, 119.0) << "the strike hurt the hero, from his full 120";
     EXPECT_EQ(battle::unit::player_mp_stored(), 20) << "the party pays nothing for an enemy";
 
-    Restore(saved);
+    ASSERT_TRUE(Restore(saved));
     const auto hero = FindUnit(kHero);
     const auto restored_rat = FindUnit(kCaveRat);
     ASSERT_TRUE(hero && restored_rat);
@@ -398,10 +417,12 @@
     const battle::unit::area_t& at = rat->area();
     EXPECT_NE(std::make_pair(at.x0, at.y0), std::make_pair(3, 3));
     EXPECT_LE(std::max(std::abs(at.x0 - 3), std::abs(at.y0 - 3)), 3);
-    ASSERT_EQ(LastOrder().subjects.size(), 1u);
-    EXPECT_EQ(LastOrder().subjects.front().home.x0, at.x0);
+    const act::action_t* order = LastOrder();
+    ASSERT_NE(order, nullptr) << "the warp left no order";
+    ASSERT_EQ(order->subjects.size(), 1u);
+    EXPECT_EQ(order->subjects.front().home.x0, at.x0);
     bool told = false;
-    for (const auto& sub : LastOrder().suborders)
+    for (const auto& sub : order->suborders)
         if (const auto* line = dynamic_cast<const act::show_log_t<0>*>(sub.get()))
             told = told || std::string(line->text.c_str()).find("ワープした") != std::string::npos;
     EXPECT_TRUE(told);
@@ -520,7 +541,7 @@
     EXPECT_TRUE(vessik::data::sections().kill.get().contains(kCaveRat));
     EXPECT_EQ(vessik::data::pc_section().experience, exp_before + exp_gained);
 
-    Restore(saved);
+    ASSERT_TRUE(Restore(saved));
     const auto hero = FindUnit(kHero);
     ASSERT_NE(hero, nullptr);
     EXPECT_FALSE(vessik::data::sections().kill.get().contains(kCaveRat));
